The desktop tests draw every tiled background from one 3 x 2 picture and sample it only near the top-left corner. A tiling that stops short of the far edges would pass. So would a switch between normal and full-screen mode that keeps the previous picture when both modes have one.

Please extend the tests so that tiled backgrounds are also checked at the far corners. Also cover a record whose two modes hold pictures of different sizes, including the return to normal mode and the setting that makes both modes share one look. Existing checks must stay as strict as they are.

MakePicture saves one fixed picture: three pixels wide, two pixels high, always under the name tapeta.bmp. Pixel (x, y) has the colour (40 + 60x, 100y, 200), so a sampled colour identifies the tile cell it came from. That is a good design for checking a tiling, but the fixed size and the fixed name mean that a test cannot have two different pictures at once.

The consequence shows in the full-screen test. It enters full-screen mode, checks two pixels of the tiled picture, leaves again and expects the solid colour (0xc0, 0x10, 0x10) at (4, 4). One mode is therefore a colour and the other a picture. If the frame loaded a picture once and then kept it for whichever mode needs one, this test would not notice, because there is never a second picture to confuse with the first.

The other gap is in the tiled half of the solid colour and picture test. Its loops take x up to 32 and y up to 41. This covers the first seams well, but it says little about the rest of the viewport. The name of the test promises the whole area, yet a tiling that ended 100 pixels from the left edge would satisfy every one of those samples.

I want one helper that knows what a tiled area looks like for a given picture size, and a picture maker that accepts that size. The colour formula is currently written out in MakePicture, in the sampling loop and in the full-screen expectation. I move it into PictureColor, so that the picture and the expectation cannot drift apart. Using the same formula on both sides does not hide an error, because the picture still passes through the file, the stored record and the frame's painting before it is compared.

The formula limits the size. At x = 3 the red channel is 220 and at x = 4 it would be 280, which is not a valid channel value; at y = 2 green is 200 and at y = 3 it would be 300. A 4 x 3 picture is therefore the largest that fits, and it is enough for a second picture, because it differs from 3 x 2 in both directions. I prefer to state this limit in the comment rather than invent a second colour scheme, which would change the values that the existing checks expect.

MakePicture keeps 3 x 2 as its default, so the calls without an argument still get the same pixels. The file name now includes the size, for example tapeta3x2.bmp and tapeta4x3.bmp. Without this, saving the second picture would overwrite the first, and both sets of the record would point to the same file. The files still go into the scoped home directory.

ExpectTiled takes the grabbed image, the picture size and a short text for the moment of the check. It keeps the full grid of the present loops, which is 54 points, and adds the three corners that the grid lacks. The top-left corner is already in the grid as (0, 0). For the 4 x 3 picture the grid also straddles the first seams, since it contains x = 3 and 4 as well as y = 2 and 3, so I do not need another set of coordinates. The text is worth having because several calls in one test would otherwise fail at the same line of the helper with no hint of which step went wrong.

Take a viewport of 800 x 600 pixels as an example. Its last pixel is (799, 599), and with the 3 x 2 picture this is column 1, row 1 of a tile, so the expected colour is (100, 100, 200). Today nothing looks at that pixel when a picture is shown. With the helper it is compared, and the expected value is computed from the actual size of the grab, so the check does not depend on how large the window happens to be.

The second example is pixel (3, 0) in full-screen mode, when the normal set has the 3 x 2 picture and the full-screen set has the 4 x 3 one. The correct colour is (220, 0, 200), because x = 3 is still inside the first tile. If the frame kept painting the normal picture, that pixel would start a new tile and show (40, 0, 200). The present full-screen test has no such case, and the new one fails clearly on it.

The new test walks through the states in order: the start, full-screen mode, the return to normal mode, and then full-screen mode again after the record is stored with the shared setting. The return matters as much as the entry, since a picture left over from full-screen mode is the same mistake in the other direction. In the last step the full-screen set still holds its own picture, so seeing the 3 x 2 tiling there proves that the shared setting takes precedence and not that the second picture is absent.

I rely on the frame reading the stored record again when the mode changes. DesktopImage is described as the picture loaded for the record in force, which fits this. I leave the size of that image unchecked, because what the user sees is the painted area, and the samples already tell the two pictures apart.

In the existing full-screen test the pixels (4, 1) and (0, 0) are both in the grid, so replacing the two explicit comparisons with the helper loses nothing and adds the rest of the samples. The same holds for the tiled picture test, whose loops move into the helper with their coordinates unchanged. I also include QSize explicitly, because the helpers now use it by name. The program itself needs no change for any of this.

@@ -23,6 +23,7 @@
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
 #include <QTimer>
 
 namespace {
@@ -52,20 +53,38 @@
     // Grabs the viewport rather than the area itself, so the tests read back exactly the pixels
     // the desktop painting produced.
     QImage Desktop() const { return frame->DocumentArea()->viewport()->grab().toImage(); }
-    // A 3 x 2 picture with a different colour in every pixel.
-    QString MakePicture() const
-    {
-        // Pixel (x, y) gets the colour (40 + 60x, 100y, 200), so (2, 1) is (160, 100, 200).
-        // Because all six colours differ, a sampled colour shows which tile cell it came from.
-        QImage picture(3, 2, QImage::Format_RGB32);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x)
-                picture.setPixelColor(x, y, QColor(40 + 60 * x, 100 * y, 200));
+    // The colour of pixel (x, y) in the pictures below, so (2, 1) is (160, 100, 200). The channels
+    // stay in range for pictures of up to 4 x 3 pixels.
+    static QColor PictureColor(int x, int y) { return QColor(40 + 60 * x, 100 * y, 200); }
+    // A picture of at most 4 x 3 pixels with a different colour in every pixel, so that a sampled
+    // colour shows which tile cell it came from.
+    QString MakePicture(const QSize& size = QSize(3, 2)) const
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixelColor(x, y, PictureColor(x, y));
         // The picture goes into the scoped home directory, so nothing outside the test's own home
-        // is touched.
-        const QString path = QString::fromStdString(home.dir().file("tapeta.bmp"));
+        // is touched. The size in the name keeps two pictures of one test apart.
+        const std::string name =
+            "tapeta" + std::to_string(size.width()) + "x" + std::to_string(size.height()) + ".bmp";
+        const QString path = QString::fromStdString(home.dir().file(name));
         EXPECT_TRUE(picture.save(path, "BMP"));
         return path;
+    }
+    // Expects area to show MakePicture(size) repeated unscaled from the top-left corner. The
+    // samples straddle the first tile seams and include the far corners; when names the moment of
+    // the check in a failure.
+    static void ExpectTiled(const QImage& area, const QSize& size, const char* when)
+    {
+        const int right = area.width() - 1, bottom = area.height() - 1;
+        std::vector<QPoint> points {QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        for (int y : {0, 1, 2, 3, 40, 41})
+            for (int x : {0, 1, 2, 3, 4, 5, 30, 31, 32})
+                points.emplace_back(x, y);
+        for (const QPoint& p : points)
+            EXPECT_EQ(area.pixelColor(p), PictureColor(p.x() % size.width(), p.y() % size.height()))
+                << when << ": " << p.x() << "," << p.y();
     }
     // Runs action on the modal dialog the frame opens next.
     static void OnNextDialog(std::function<void(QWidget*)> action)
@@ -110,11 +129,7 @@
     StartFrame();
     area = Desktop();
     ASSERT_FALSE(frame->DesktopImage().isNull());
-    // Samples straddle the tile seams at x = 3 and y = 2. For example, (31, 41) gives x % 3 = 1
-    // and y % 2 = 1, so the expected colour is (100, 100, 200).
-    for (int y : {0, 1, 2, 3, 40, 41})
-        for (int x : {0, 1, 2, 3, 4, 5, 30, 31, 32})
-            EXPECT_EQ(area.pixelColor(x, y), QColor(40 + 60 * (x % 3), 100 * (y % 2), 200)) << x << "," << y;
+    ExpectTiled(area, QSize(3, 2), "after the restart");
     // A picture that loads causes no message to the user.
     EXPECT_TRUE(messages.empty());
 }
@@ -135,10 +150,7 @@
     QAction* fullScreen = Act(FrameAction::ViewFullscreen);
     fullScreen->trigger();
     ASSERT_TRUE(frame->FullScreenMode());
-    QImage area = Desktop();
-    // (4, 1) lies in tile column 4 % 3 = 1 and row 1, so the expected colour is (100, 100, 200).
-    EXPECT_EQ(area.pixelColor(4, 1), QColor(40 + 60 * 1, 100, 200));
-    EXPECT_EQ(area.pixelColor(0, 0), QColor(40, 0, 200));
+    ExpectTiled(Desktop(), QSize(3, 2), "in full-screen mode");
     fullScreen->trigger();
     ASSERT_FALSE(frame->FullScreenMode());
     EXPECT_EQ(Desktop().pixelColor(4, 4), QColor(0xc0, 0x10, 0x10));
@@ -152,6 +164,37 @@
     ASSERT_TRUE(frame->FullScreenMode());
     EXPECT_EQ(Desktop().pixelColor(4, 4), QColor(0xc0, 0x10, 0x10));
     // Switching back leaves the frame in normal mode at the end of the test.
+    fullScreen->trigger();
+}
+
+TEST_F(FrameOptionsTest, EachDisplayModeTilesItsOwnPictureUnlessBothShareOne)
+{
+    // The sizes differ in both directions, so a picture kept from the other mode shows at once.
+    const QSize normal(3, 2), full(4, 3);
+    TDesktopRecord record;
+    record.SetSameForBoth(false);
+    record.SetMode(Set::Normal, TDesktopRecord::TiledImage);
+    ASSERT_TRUE(record.SetImage(Set::Normal, MakePicture(normal)));
+    record.SetMode(Set::FullScreen, TDesktopRecord::TiledImage);
+    ASSERT_TRUE(record.SetImage(Set::FullScreen, MakePicture(full)));
+    StoreRecord(record);
+    StartFrame();
+    ExpectTiled(Desktop(), normal, "after the start");
+
+    QAction* fullScreen = Act(FrameAction::ViewFullscreen);
+    fullScreen->trigger();
+    ASSERT_TRUE(frame->FullScreenMode());
+    ExpectTiled(Desktop(), full, "in full-screen mode");
+    fullScreen->trigger();
+    ASSERT_FALSE(frame->FullScreenMode());
+    ExpectTiled(Desktop(), normal, "back in normal mode");
+
+    // With one look for both modes, the full-screen set's own picture is not used.
+    record.SetSameForBoth(true);
+    StoreRecord(record);
+    fullScreen->trigger();
+    ASSERT_TRUE(frame->FullScreenMode());
+    ExpectTiled(Desktop(), normal, "in full-screen mode with a shared look");
     fullScreen->trigger();
 }
 
